The ignore-list tests check the hex text form mostly with samples picked by hand, so a mistake at a code or range that nobody listed can slip through. After edits to a text longer than the field, the editor test compares the resulting set but not the text handed back.

Please have the tests cover every character code as a hex digit or non-digit, every code and ascending range as typed text, and every single run as formatted text that reads back unchanged. Items that are repeated or out of order should be covered too, as should the text returned from those long edits.

The text form of the ignore set is a small language: hex codes and inclusive ranges separated by blanks, rewritten in one canonical spelling. The parser test walks a table of cases. For each one it checks the set, and checks that the text has become the canonical string. That suits the odd inputs, such as a tab between two codes, but each row proves only one point in the 256-code space. A digit table with one wrong entry, or a range loop that goes wrong at one boundary, passes as long as no row touches it.

The space is small enough to cover completely. There are 256 codes, and 32,896 pairs where the first code is not above the last. Each pair costs one short parse or format, so plain nested loops are affordable in a unit test. I prefer this to adding many more rows to the table, because rows would still leave the reader guessing which codes were skipped. The table keeps its job of describing irregular input.

The loops need expected texts, and taking those from `FormatIgnoreSet` would let the formatter vouch for itself. So I write a small `HexCode` helper that builds two digits from `HexDigits`, which the settings header already provides, and a `RunText` helper that spells one run. `HexCode` takes the digit string as an optional argument, so the same helper produces lower-case input without a separate conversion step.

`RunText` has to encode the rule for when a run becomes a range. A run of one or two codes is written as single items, and a run of three or more as a range. For 09 to 0A it gives "09 0A ", and for 09 to 0D it gives "09..0D ". These spellings follow the same canonical form the parser's table uses, including the trailing blank after the last item. The threshold sits in one condition, `last - first > 1`.

For `HexDigitValue` the contract is simple: a digit of either case yields its value, and any other character yields 255 with `valid` false. The new test goes through codes 0 to 255 and derives the answer from the position of the upper-cased character in `HexDigits`. For 'c' the position is 12, so the expected value is 12 and `valid` is true. For code 200 nothing is found, so it expects 255 and false. As in the existing loop, `valid` starts with the opposite of the expected answer, so a function that forgets to store it fails.

The table lacks a plain case for items that arrive out of order or more than once. Typing "20 9 20" should give the set of 9 and 32 and the text "09 20 ". Typing "4..6 1..3" should give the codes 1 to 6 and the text "01..06 ", because two ranges that touch form one run in the set. The present row "41..43 42..44" overlaps but is already in ascending order, so these two rows add something it does not say.

Each table row also gains a second parse, this time of its own canonical text. Canonical should mean that reading the text again gives the same set and leaves the string alone. For "20 9 20", the second parse starts from "09 20 " and must end with that same string and the codes 9 and 32. The set begins with the codes 200 and 201 again, so a parser that merely adds to the set is caught here too. I start from `c.canonical` rather than from the rewritten `text`, so a failure of the first parse does not blur the result of the second.

Single codes get their own exhaustive test. Every code is typed with upper-case and with lower-case digits, and codes below 16 are also typed without the leading zero. Code 10 therefore appears as "0A", "0a", "A" and "a", and all four must end up as "0A " with only code 10 in the set. Today, a spelling that no table row contains is not exercised by that loop at all.

Ranges are typed in lower case, for every pair with the first code not above the last. That includes a range whose two ends are equal: "05..05" must give code 5 and the text "05 ". Reversed ranges stay out of this loop, because they add nothing to the set and have a different expected result. The upper-case spelling is reached from the other side, when the formatter's output is parsed again.

The formatter test grows a run one code at a time from each starting code and compares the text with `RunText`. It then parses that text and expects the same run, with the string unchanged. Runs that begin at 00 or end at FF fall out of the loops, and those are where a run scanner is most likely to slip. The neighbouring check that `parsed` equals `everySecond` covers a set of many separate codes, so the two tests complement each other. I use `ASSERT_EQ` in the large loops, so that one broken rule stops at its first failure instead of printing thousands of them.

The editor test has a narrower gap. With the long `spreadText`, it compares `kept.set`, `edited.set` and `lastOut.set`, but no returned text. An editor that cut the string to the visible field and still returned the right set would pass. The text from a plain Enter must equal `spreadText`. After the first three characters are deleted and "7F " is typed at the start, the set has lost code 0 and gained 7F. The returned text must therefore be `spreadText.substr(3)` followed by "7F ", since canonical order moves the new code to the end.

For `lastOut`, the three backspaces take out the blank and both digits of 75, the last code. The 120 characters shrink to 117, and the returned text must be exactly `spreadText.substr(0, 117)`. I spell these expectations out from `spreadText` instead of formatting the returned set, so that the set and the text are each checked against the keys that were typed. The screen checks beside them stay as they are.

@@ -21,6 +21,19 @@
   return set;
 }
 
+constexpr char LowerHexDigits[] = "0123456789abcdef";
+
+// The two hex digits of a code, written without the formatter under test.
+std::string HexCode(int code, const char* digits = HexDigits) {
+  return {digits[code / 16], digits[code % 16]};
+}
+
+// The canonical text of the one run first..last: one or two codes as items, more as a range.
+std::string RunText(int first, int last) {
+  if (last - first > 1) return HexCode(first) + ".." + HexCode(last) + " ";
+  return HexCode(first) + " " + (last > first ? HexCode(last) + " " : "");
+}
+
 // The members of a set in canonical text, for readable failure messages.
 std::string Show(const CharSet& set) {
   return "{" + FormatIgnoreSet(set) + "}";
@@ -41,6 +54,18 @@
     bool valid = !c.valid;
     EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(c.ch), valid), c.value) << c.ch;
     EXPECT_EQ(valid, c.valid) << c.ch;
+  }
+}
+
+TEST(HexDigitValue, EveryCodeIsADigitOrRejected) {
+  const std::string digits = HexDigits;
+  for (int c = 0; c < 256; ++c) {
+    const size_t at = digits.find(static_cast<char>(UpcaseChar(static_cast<uint8_t>(c))));
+    const bool isDigit = at != std::string::npos;
+    const int value = isDigit ? static_cast<int>(at) : 255;
+    bool valid = !isDigit;
+    EXPECT_EQ(HexDigitValue(static_cast<uint8_t>(c), valid), value) << "code " << c;
+    EXPECT_EQ(valid, isDigit) << "code " << c;
   }
 }
 
@@ -74,6 +99,9 @@
       {"9\t20", CharSet(), ""},
       {"7f 7F", Codes({{127, 127}}), "7F "},
       {"0..FF", Codes({{0, 255}}), "00..FF "},
+      // Items may come in any order and more than once; ranges that touch become one.
+      {"20 9 20", Codes({{9, 9}, {32, 32}}), "09 20 "},
+      {"4..6 1..3", Codes({{1, 6}}), "01..06 "},
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -81,6 +109,41 @@
     ParseIgnoreText(text, set);
     EXPECT_EQ(set, c.set) << '"' << c.text << "\" gave " << Show(set);
     EXPECT_EQ(text, c.canonical) << '"' << c.text << '"';
+    // The canonical text stands for the same set and is left as it is.
+    std::string again = c.canonical;
+    set = Codes({{200, 201}});
+    ParseIgnoreText(again, set);
+    EXPECT_EQ(set, c.set) << '"' << c.canonical << "\" gave " << Show(set);
+    EXPECT_EQ(again, c.canonical);
+  }
+}
+
+TEST(ParseIgnoreText, ReadsEveryCodeInEitherCaseAndWithoutItsLeadingZero) {
+  for (int c = 0; c < 256; ++c) {
+    std::vector<std::string> spellings = {HexCode(c), HexCode(c, LowerHexDigits)};
+    if (c < 16) {
+      spellings.push_back(HexCode(c).substr(1));
+      spellings.push_back(HexCode(c, LowerHexDigits).substr(1));
+    }
+    for (std::string& text : spellings) {
+      SCOPED_TRACE(text);
+      CharSet set;
+      ParseIgnoreText(text, set);
+      EXPECT_EQ(set, Codes({{c, c}}));
+      EXPECT_EQ(text, RunText(c, c));
+    }
+  }
+}
+
+TEST(ParseIgnoreText, ReadsEveryAscendingRangeInLowerCase) {
+  for (int first = 0; first < 256; ++first) {
+    for (int last = first; last < 256; ++last) {
+      std::string text = HexCode(first, LowerHexDigits) + ".." + HexCode(last, LowerHexDigits);
+      CharSet set;
+      ParseIgnoreText(text, set);
+      ASSERT_EQ(set, Codes({{first, last}})) << first << " to " << last;
+      ASSERT_EQ(text, RunText(first, last));
+    }
   }
 }
 
@@ -118,6 +181,21 @@
   EXPECT_EQ(parsed, everySecond);
 }
 
+TEST(FormatIgnoreSet, EveryRunReadsBackAsTheSameSet) {
+  for (int first = 0; first < 256; ++first) {
+    CharSet run;
+    for (int last = first; last < 256; ++last) {
+      run.set(static_cast<size_t>(last));
+      std::string text = FormatIgnoreSet(run);
+      ASSERT_EQ(text, RunText(first, last));
+      CharSet parsed;
+      ParseIgnoreText(text, parsed);
+      ASSERT_EQ(parsed, run) << text;
+      ASSERT_EQ(text, RunText(first, last));
+    }
+  }
+}
+
 // Runs the editor on `text` with the keys typed; the set and text it leaves.
 struct Edited {
   CharSet set;
@@ -150,13 +228,16 @@
   const std::string spreadText = FormatIgnoreSet(spread);  // 40 codes, 120 characters
   const Edited kept = EditWithKeys(spreadText, {KeyEnter});
   EXPECT_EQ(kept.set, spread);
+  EXPECT_EQ(kept.text, spreadText);
   EXPECT_EQ(RowText(23, 3, 78), spreadText.substr(0, 76));
   const Edited edited =
       EditWithKeys(spreadText, {KeyHome, KeyDel, KeyDel, KeyDel, '7', 'F', ' ', KeyEnter});
   EXPECT_EQ(edited.set, CharSet(spread).reset(0).set(0x7F));
+  EXPECT_EQ(edited.text, spreadText.substr(3) + "7F ");  // typed first, sorted last
   const Edited lastOut =
       EditWithKeys(spreadText, {KeyEnd, KeyBackspace, KeyBackspace, KeyBackspace, KeyEnter});
   EXPECT_EQ(lastOut.set, CharSet(spread).reset(0x75));
+  EXPECT_EQ(lastOut.text, spreadText.substr(0, 117));
   EXPECT_EQ(RowText(23, 3, 78), spreadText.substr(42, 75) + "\xF0");
   // Everything taken out leaves an empty set, which the editor accepts.
   const Edited emptied = EditWithKeys("20 ", {KeyBackspace, KeyBackspace, KeyBackspace, KeyEnter});
